The checks on what the agent actually hands to a console are thin. The information answer is checked for its command id and its 604-byte size, but not for its contents. Restoring a record by swapping twice also says nothing about stray swaps outside the numeric fields. Please cover those untouched bytes, the network order of the security-user and category records and their way back, and the bytes the two record-sending functions write. The information answer should also be checked for session kind, user, and empty passwords and token. A console reads these records by offset, so a misplaced byte misleads it silently.

The weakness I start from is the difference between a record having the right size and a record having the right contents. In the information request test, the first message the console receives is checked for command id 251 and for a payload of 604 bytes. Neither check looks inside the payload. A handler that sent 604 zero bytes under id 251 would satisfy both of them, although the console could do nothing useful with the answer.

The swap test has a related gap. Its last check calls agent_info_swap a second time and compares the result with the original bytes. That proves the function is its own inverse, but a swap that also reverses an unrelated two-byte field is its own inverse too. The earlier checks of that test probably look only at the numeric fields, so such a stray reversal would go unnoticed, especially if the record holds zeros everywhere else.

The third gap concerns the other records that change byte order. bytes_of accepts only an AgentInfo, so it cannot be used to compare a security-user or category record. The agent converts both kinds with mudb_rec_to_net, mudb_rec_to_host, mcdb_rec_to_net and mcdb_rec_to_host, which are declared beside agent_info_swap. They belong in this test for the same reason the swap does, because a console reads their integers in big-endian order.

I make bytes_of a template over the record type. Its body already takes the address and sizeof of its argument, so it is correct for any flat record without further change. A separate overload for each record type would repeat the same cast three times. The calls that pass an AgentInfo keep compiling, because the type is deduced from the argument. The comment above it should then speak of a record in general rather than of one particular record.

For the untouched bytes I fill a whole AgentInfo with a pattern in which the byte at offset i is i % 251. Adjacent bytes always differ, including at the wrap from 250 to 0, so reversing any two-byte or four-byte field changes something. After one swap I compare the ranges 0 to 20, 28 to 324, 328 to 356 and 360 to the end of the record, where each end is exclusive. These are the gaps around the five numeric fields.

As an example, suppose the swap wrongly reversed the two bytes at offset 542. The pattern puts 0x28 and 0x29 there, because 542 % 251 is 40. The faulty swap would leave 0x29 followed by 0x28, and the range that starts at 360 would fail. With only the double-swap check, the second call would turn the bytes back and the fault would pass. I leave the numeric fields out of these ranges because their stored bytes after the swap depend on the host's byte order.

The security-user record begins with four integers, namely uid, gid, level and cid. I give them 0x01020304, 0x11121314, 0x05060708 and 0x15161718, so all sixteen bytes are distinct. In network order the first sixteen bytes must then read 01 02 03 04, 11 12 13 14, 05 06 07 08, 15 16 17 18. The values are not realistic levels or category ids, but this conversion is about bytes, and realistic small numbers would mostly show zeros.

The rest of the user record, from offset 16 on, must be identical before and after mudb_rec_to_net. It holds the role, the name and other single-byte data, which have no byte order. After mudb_rec_to_host the whole record must match the original again. I check the network form first and the way back second, because a pair of functions that both did nothing would pass a round-trip check alone on a little-endian host.

The category record gets the same treatment, with one integer instead of four. A cid of 0x01020304 must appear as 01 02 03 04 at offset 0, and everything from offset 4 must stay as it was. I set the depth, the type, the name and three entries of the chain, so that the unchanged part is not all zeros. Otherwise a conversion that ran on into the following bytes could go unseen.

Next come send_probe_info and send_agent_info. I fill a record with fill_probe_info, swap a copy of it, and pass the original to the function under test. The message the console receives must carry the requested command id, a zero flag and exactly the bytes of the swapped copy. The caller's record must equal that copy as well, because both functions leave it swapped. A caller that used the record afterwards as if it were in host order would read wrong numbers, so this side effect deserves a check of its own.

I run both functions over one ConsolePair, using a small table of function pointers and command ids. Neither function is meant to wait for an acknowledgement, so the test queues none, and at the end the connection must stay quiet for 100 ms. For the return value I only require that it is not -1. The meaning of a successful result belongs to the wire layer, and the received message is the stronger evidence that the send worked.

For the information request I register a main session for officer before the handler runs. The payload must then show session kind 6 at offset 354, because this process has had no login and owns no session slot. The user field at offset 427 must begin with officer and its terminating NUL, since the request names no user and the answer falls back to the main session's. The two password fields at 411 and 459 and the token at 475 must be entirely zero.

With officer registered, an all-zero payload of 604 bytes passes the present id and size checks, but it fails the new check at offset 354, where 0 is not 6, and again at 427. I also turn the size check into an ASSERT_EQ. A short payload should stop the test there, because substr throws when its start lies beyond the end of the string, and an exception would hide the real cause.

I considered comparing the whole information payload with a record filled in the test itself. That would repeat whatever fill_session_info does, so a mistake there would appear on both sides and cancel out. Literal expectations at named offsets are independent of the agent's own code. For the two sending functions the whole comparison is right, because there the question is whether the given record arrives intact, not how it was filled.

@@ -1,5 +1,6 @@
 /*
- * Tests how the agent fills and byte-swaps its AgentInfo record and how do_kv_probe answers a
+ * Tests how the agent fills, byte-swaps and sends its AgentInfo record, how the security-user and
+ * category records change to network byte order and back, and how do_kv_probe answers a
  * console. A probe answer goes out with no ACK wait and no FIN, while an information request waits
  * for an ACK and then ends with a FIN. fx_ and env_ are built before SetUp runs, so AgentEnv has
  * already pointed the agent at the fixture root when SetUp overrides log output, address, port and
@@ -47,9 +48,10 @@
   }
   void TearDown() override { remove_session_manager(); }
 
-  // The record's raw bytes, padding included, so single offsets can be checked and two records
-  // compared whole.
-  static std::string bytes_of(const AgentInfo& rec) {
+  // A record's raw bytes, padding included, so single offsets can be checked and two records of
+  // one type compared whole.
+  template <typename Record>
+  static std::string bytes_of(const Record& rec) {
     return std::string(reinterpret_cast<const char*>(&rec), sizeof rec);
   }
 
@@ -77,6 +79,61 @@
   // Swapping a second time must give back the original bytes exactly.
   agent_info_swap(rec);
   EXPECT_EQ(bytes_of(rec), bytes_of(before));
+}
+
+TEST_F(AgentInfoTest, SwapLeavesTheBytesOutsideTheNumericFieldsAsStored) {
+  // Neighbouring bytes of the pattern differ, so reversing any further field would show.
+  std::string before(sizeof(AgentInfo), '\0');
+  for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<char>(i % 251);
+  AgentInfo rec{};
+  std::memcpy(&rec, before.data(), sizeof rec);
+  agent_info_swap(rec);
+  const std::string after = bytes_of(rec);
+  struct Range {
+    std::size_t begin;
+    std::size_t end;
+  };
+  // What lies around agent_ip, port and cmd_port (20-27), platform (324) and main_session (356).
+  const Range untouched[] = {{0, 20}, {28, 324}, {328, 356}, {360, sizeof(AgentInfo)}};
+  for (const Range& r : untouched) {
+    const std::size_t size = r.end - r.begin;
+    EXPECT_EQ(after.substr(r.begin, size), before.substr(r.begin, size)) << "from " << r.begin;
+  }
+}
+
+TEST_F(AgentInfoTest, SecurityUserRecordToNetworkOrderAndBack) {
+  // The four integers hold sixteen distinct bytes; such levels and categories do not exist.
+  MlsUserEntry rec = test::security_user("officer", 0x01020304, kMuRoleSO, 0x05060708);
+  rec.gid = 0x11121314;
+  rec.cid = 0x15161718;
+  const std::string before = bytes_of(rec);
+  mudb_rec_to_net(rec);
+  const std::string net = bytes_of(rec);
+  EXPECT_EQ(net.substr(0, 4), std::string("\x01\x02\x03\x04", 4)) << "uid";
+  EXPECT_EQ(net.substr(4, 4), std::string("\x11\x12\x13\x14", 4)) << "gid";
+  EXPECT_EQ(net.substr(8, 4), std::string("\x05\x06\x07\x08", 4)) << "level";
+  EXPECT_EQ(net.substr(12, 4), std::string("\x15\x16\x17\x18", 4)) << "cid";
+  EXPECT_EQ(net.substr(16), before.substr(16)) << "only the integers have a byte order";
+  mudb_rec_to_host(rec);
+  EXPECT_EQ(bytes_of(rec), before);
+}
+
+TEST_F(AgentInfoTest, CategoryRecordToNetworkOrderAndBack) {
+  MlsCategoryEntry rec{};
+  rec.cid = 0x01020304;
+  rec.depth = 2;
+  rec.type = kCatTypeOrdinary;
+  std::strcpy(rec.name, "payroll");
+  rec.chain[0] = 1;
+  rec.chain[1] = 3;
+  rec.chain[2] = 4;
+  const std::string before = bytes_of(rec);
+  mcdb_rec_to_net(rec);
+  const std::string net = bytes_of(rec);
+  EXPECT_EQ(net.substr(0, 4), std::string("\x01\x02\x03\x04", 4)) << "cid";
+  EXPECT_EQ(net.substr(4), before.substr(4)) << "only the cid has a byte order";
+  mcdb_rec_to_host(rec);
+  EXPECT_EQ(bytes_of(rec), before);
 }
 
 TEST_F(AgentInfoTest, ProbeRecord) {
@@ -218,6 +275,29 @@
   EXPECT_EQ(rec.logd, 1) << "kvlogd runs";
 }
 
+TEST_F(AgentInfoTest, SendFunctionsWriteTheSwappedRecordAndLeaveItSwapped) {
+  test::ConsolePair pair;
+  struct Case {
+    int (*send)(Connection&, int, AgentInfo&);
+    int cmd_id;
+  };
+  for (const Case& c : {Case{send_probe_info, kCmdProbe}, Case{send_agent_info, kCmdSvrInfo}}) {
+    AgentInfo rec{};
+    fill_probe_info(rec);
+    AgentInfo wire = rec;
+    agent_info_swap(wire);
+    EXPECT_NE(c.send(pair.agent, c.cmd_id, rec), -1) << c.cmd_id;
+    auto m = pair.console->recv();
+    ASSERT_TRUE(m.has_value()) << c.cmd_id;
+    EXPECT_EQ(m->cmd_id, static_cast<uint32_t>(c.cmd_id));
+    EXPECT_EQ(m->flag, 0u) << c.cmd_id;
+    EXPECT_EQ(m->payload, bytes_of(wire)) << c.cmd_id;
+    EXPECT_EQ(bytes_of(rec), bytes_of(wire)) << c.cmd_id << ": the caller's record";
+  }
+  // One message each: nothing follows the second record.
+  EXPECT_TRUE(pair.console->quiet_for(100));
+}
+
 TEST_F(AgentInfoTest, ProbeHandlerRegistersAndAnswersWithoutAckOrFin) {
   test::ConsolePair pair;
   Connection& agent = pair.agent;
@@ -246,6 +326,8 @@
   test::ConsoleClient& console = *pair.console;
   CommandPacket packet;
   packet.cmd_id = kCmdSvrInfo;
+  // The request names no user, so the answer takes this session's.
+  register_main_session(Connection{}, 77, "officer", "10.9.8.7", "console");
   ASSERT_TRUE(console.ack());  // waits in the socket for the agent's wait_ack
   // Both ends run on this one thread, so the ACK has to be queued before the call that waits for
   // it.
@@ -253,7 +335,12 @@
   auto info = console.recv();
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->cmd_id, 251u);
-  EXPECT_EQ(info->payload.size(), 604u);
+  ASSERT_EQ(info->payload.size(), 604u);
+  EXPECT_EQ(info->payload[354], 6) << "session kind: no login on this connection";
+  EXPECT_EQ(info->payload.substr(427, 8), std::string("officer\0", 8));
+  EXPECT_EQ(info->payload.substr(411, 16), std::string(16, '\0')) << "security password";
+  EXPECT_EQ(info->payload.substr(459, 16), std::string(16, '\0')) << "system password";
+  EXPECT_EQ(info->payload.substr(475, 65), std::string(65, '\0')) << "no own slot, no token";
   auto fin = console.recv();
   ASSERT_TRUE(fin.has_value());
   EXPECT_EQ(fin->cmd_id, 101u);
